The log messages of the streaming end-of-utterance recogniser mislead whoever reads them. Startup reports 630ms for the 320ms chunk size, the download message gives the parent folder and not what is missing, and a load drops buffered audio without mention. A candidate end of utterance can vanish silently, or be announced after one is already confirmed. A debug feature dump of 0 values gives no cause.

Please make these messages name the chunk size by its label, the real folder, what was discarded or kept, and where in the stream things happen. Decoding, callbacks and recorded times must stay the same.

The recogniser's info and debug messages are the main trace of how a stream went, and several of them say something slightly untrue or leave out what the reader needs. This is a change of text. The decoding path, the values handed to callers and the order of state changes should stay as they are, and only what reaches the log should differ.

The constructor message is the first problem. It prints `chunkSize_.durationMs()` as the chunk size, and for the `ms320` case that value is 630, because the window is longer than the name of the case. A recogniser built for 320ms with a debounce of 1280 therefore logs "Initialized with chunk size: 630ms, EOU debounce: 1280ms". Someone who compares this with the chosen configuration has to suspect a wrong setting.

`StreamingChunkSize` already has a label for this purpose: `modelSubdirectory()` returns "160ms", "320ms" or "1280ms". I use that label as the name and give the window length separately as the audio that one chunk covers. For the same recogniser the message then starts with "Initialized for the 320ms chunk size: each chunk covers 630 ms". It goes on with the shift when the windows overlap, or says that there is no overlap, and ends with "EOU debounce 1280 ms". I leave `durationMs()` alone, because its value is documented and other code probably relies on it.

The download message has a different fault. It prints `base`, while the models are looked up in `folder`, and `downloadRepo` writes into the repository's folder inside the directory it is given. The reader is sent one level too high. The message also does not say why a download starts, although the check has just found the reason. A single absent `vocab.json` looks the same as an empty cache.

I therefore replace the `std::all_of` check with a loop that collects the names that `pathExists` does not find. An empty list means that the folder is cached, so the decision itself is the same as before. The only difference is that the loop looks at every required name, where `std::all_of` stops at the first absent one. That costs at most a few extra file status calls. If only `vocab.json` is absent, the message ends with "missing or unreadable: vocab.json". I say "unreadable" as well because `pathExists` uses the `error_code` overload, so it probably cannot tell a missing path from one whose status cannot be read.

The end of a load hides a loss. `audioBuffer_.clear()` drops whatever was buffered, and the next line logs only "Models loaded successfully." The comment above it also says that accumulated tokens are kept, which is just as surprising to someone who reads the log later. With 8000 samples buffered, the new message adds "discarded 8000 buffered samples (500 ms)". If tokens exist, it also says how many were kept. When neither applies, it only names the chunk size and the folder.

The place where that message is built matters. The load promises to be all or nothing, and the commit consists of moves that are not expected to fail. Building a `std::string` allocates, so it can throw. If I composed the message after the commit, an allocation failure would report a failed load although the new models were already in place. I therefore compose it before the commit, which is also the last moment when the size of the buffer is still known, and I log it at the end.

The debounce messages need the most care. A candidate is announced with "starting debounce timer", and if a later chunk breaks it, nothing is logged. The trace then shows a timer that never ends, possibly followed by another one. I add a debug message for that case, placed just before the debounce logic, while `eouFirstDetectedAt_` still holds the start of the candidate. It gives the reason: either the chunk produced tokens, or it lacked the end-of-utterance token. When both are true, the tokens are named.

The time that a dropped candidate held needs a small correction. `totalSamplesProcessed_` already includes the shift of the chunk that breaks the candidate, and that chunk does not count as time held. I subtract `shiftSamples()` first, so a candidate that is broken by the very next chunk reports 0 ms.

There is a misleading case after a confirmation too. The comment in the code says that nothing more is confirmed until `reset()`, yet a new candidate would still be logged as starting a timer. I write the candidate and drop messages only while `eouDetected_` is false. The assignment to `eouFirstDetectedAt_` stays outside that condition, so the state evolves exactly as it does today.

The confirmation message calls the elapsed time "silence", but what is measured is processed audio without tokens, and the message gives no position in the stream. Take a shift of 2560 samples, a debounce of 320 and a candidate at chunk 1, which is at 5120 samples. Confirmation comes at chunk 3, at 10240 samples. Today the log says "EOU confirmed at chunk 3 after 320ms silence". The new text is "EOU confirmed at chunk 3 (640 ms into the stream), held for 320 ms without tokens (debounce 320 ms)". The position equals the value pushed to `accumulatedEouTimestampsMs_`, so the log and the recorded time can be matched directly.

The debug feature message is the last one. "Dumped 0 features" can mean that the feature is off or that nothing has been decoded since the last reset, and the two call for different responses. I say which one applies. `debugFeatures_` is checked first, because with the option off the buffer stays empty however much audio is decoded. The JSON file and its two keys are not affected.

A few small helpers in the anonymous namespace keep the wording uniform: one for milliseconds from samples, one for durations, one for counts with a plural, one for the chunk size label and one for a position in the stream. The millisecond helper uses the same truncating expression as before, so 2000 samples still give 125 ms and the comparison with `eouDebounceMs_` is unaffected. The alternative is to repeat the concatenation at each call, and that is how the units would drift apart again.

These messages are at info and debug level, and `AppLogger` sends those to syslog only, so standard error does not change. Existing tests work on counters, callbacks, times and the saved file, and those should hold as they are. For the new behaviour I would check that an incomplete folder still triggers a download and a complete one does not. I would also check that confirmation happens at the same chunk with a debounce of 0 and with a longer one, and that a candidate broken by tokens still starts over.

@@ -53,6 +53,30 @@
     return fs::exists(path, ignored);
 }
 
+// Converts a sample count to whole milliseconds. Integer division truncates: 2000 samples give
+// 2000 * 1000 / 16000 = 125 ms.
+constexpr std::int64_t millisecondsOf(std::int64_t samples) { return samples * 1000 / kSampleRate; }
+
+// Writes a duration for a log message, always with a space before the unit: 1280 gives "1280 ms".
+std::string durationText(std::int64_t durationMs) { return std::to_string(durationMs) + " ms"; }
+
+// Writes a count with its noun: 1 gives "1 token", while 0 and 2 give "0 tokens" and "2 tokens".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a chunk size by its label, as in "320ms chunk size". Its durationMs() is no name for it:
+// that is the length of the window, 630 for this one.
+std::string chunkSizeText(StreamingChunkSize chunkSize) {
+    return std::string(chunkSize.modelSubdirectory()) + " chunk size";
+}
+
+// Places a zero-based chunk in the stream by the audio processed up to its end: chunk 3 at 10240
+// samples gives "chunk 3 (640 ms into the stream)".
+std::string positionText(std::int64_t chunk, std::int64_t samples) {
+    return "chunk " + std::to_string(chunk) + " (" + durationText(millisecondsOf(samples)) + " into the stream)";
+}
+
 // A cache output replaces its input only in the same shape and element type; anything else would poison every
 // later chunk.
 std::shared_ptr<MLMultiArray> nextCache(const MLFeatureProvider& result, std::string_view name,
@@ -87,8 +111,16 @@
           // models are loaded.
           return MLModel::load(path, configuration);
       }) {
-    logger_.info("Initialized with chunk size: " + std::to_string(chunkSize_.durationMs()) +
-                 "ms, EOU debounce: " + std::to_string(eouDebounceMs_) + "ms");
+    std::string summary = "Initialized for the " + chunkSizeText(chunkSize_) + ": each chunk covers " +
+                          durationText(chunkSize_.durationMs());
+    // The window and its advance are given apart, because overlapping chunks add less new audio
+    // than they cover.
+    if (chunkSize_.shiftSamples() < chunkSize_.chunkSamples()) {
+        summary += " and advances by " + durationText(millisecondsOf(chunkSize_.shiftSamples()));
+    } else {
+        summary += " without overlap";
+    }
+    logger_.info(summary + ", EOU debounce " + durationText(eouDebounceMs_));
 }
 
 // Returns a copy taken under the lock, so a concurrent loadModels that replaces configuration_
@@ -167,13 +199,20 @@
     const fs::path folder = base / repo.folderName();
     const auto& required = ModelNames::ParakeetEOU::requiredModels();
     // The folder counts as cached only if every required name exists; a single missing file
-    // triggers a download of the whole repository.
-    const bool cached = std::all_of(required.begin(), required.end(),
-                                    [&](const std::string& name) { return pathExists(folder / name); });
-    if (cached) {
-        logger_.info("Using cached Parakeet EOU models at " + folder.string());
+    // triggers a download of the repository. The missing names are collected for the message.
+    std::string missing;
+    for (const std::string& name : required) {
+        if (!pathExists(folder / name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (missing.empty()) {
+        logger_.info("Using cached Parakeet EOU models for the " + chunkSizeText(chunkSize_) + " at " +
+                     folder.string());
     } else {
-        logger_.info("Downloading Parakeet EOU models to " + base.string() + "...");
+        // The files end up in the repository folder inside base, so that folder is the one named.
+        logger_.info("Downloading Parakeet EOU models for the " + chunkSizeText(chunkSize_) + " to " +
+                     folder.string() + "; missing or unreadable: " + missing);
         // A download failure throws here, before loadFolder, and the models already loaded stay in
         // place.
         DownloadUtils::downloadRepo(repo, base, /*variant=*/std::nullopt, {}, progressHandler);
@@ -202,6 +241,18 @@
     // begins a fresh stream.
     Caches caches = initialCaches();
 
+    // The closing message is composed before the commit: it reports the audio that the commit
+    // drops, and building a string can fail, which must not happen once the commit has begun.
+    std::string summary =
+        "Loaded Parakeet EOU models for the " + chunkSizeText(chunkSize_) + " from " + folder.string();
+    if (!audioBuffer_.empty()) {
+        summary += "; discarded " + countText(audioBuffer_.size(), "buffered sample") + " (" +
+                   durationText(millisecondsOf(static_cast<std::int64_t>(audioBuffer_.size()))) + ")";
+    }
+    if (!accumulatedTokenIds_.empty()) {
+        summary += "; kept " + countText(accumulatedTokenIds_.size(), "token") + " decoded before this load";
+    }
+
     // The commit phase uses only moves and assignments of already built objects, so nothing here
     // is expected to fail halfway.
     streamingEncoder_ = std::move(encoder);
@@ -213,7 +264,7 @@
     // Audio buffered for the old models is dropped, but the accumulated tokens, timestamps and
     // counters are kept until reset() or finish().
     audioBuffer_.clear();
-    logger_.info("Models loaded successfully.");
+    logger_.info(summary);
 }
 
 // Builds zero-filled state: pre_cache as [1, melBands, preCacheSize] float32, and the channel,
@@ -476,6 +527,19 @@
     // audio; overlapping samples are not counted twice.
     totalSamplesProcessed_ += chunkSize_.shiftSamples();
 
+    // Reports a candidate that this chunk breaks before its debounce has passed. After a
+    // confirmation no timer is pending, so there is nothing to report.
+    const bool continuesCandidate = decoded.eouDetected && !outcome.producedTokens;
+    if (eouFirstDetectedAt_ && !eouDetected_ && !continuesCandidate) {
+        // The total already includes this chunk's shift, which does not count as time held.
+        const std::int64_t heldSamples = totalSamplesProcessed_ - chunkSize_.shiftSamples() - *eouFirstDetectedAt_;
+        const std::string reason =
+            outcome.producedTokens ? "the chunk produced tokens" : "the chunk has no end-of-utterance token";
+        logger_.debug("EOU candidate dropped at " + positionText(processedChunks_, totalSamplesProcessed_) +
+                      ", held for " + durationText(millisecondsOf(heldSamples)) + " of " +
+                      durationText(eouDebounceMs_) + ": " + reason);
+    }
+
     // Debounce: a candidate starts at a chunk that ends at the end-of-utterance token without any token, survives
     // only while every following chunk does the same, and is confirmed once that has lasted eouDebounceMs of
     // processed audio. After a confirmation nothing more is confirmed until reset().
@@ -491,18 +555,23 @@
             // samples reaches 160 ms on the next such chunk and 320 ms on the one after. A
             // debounce of 0 confirms at once.
             eouFirstDetectedAt_ = totalSamplesProcessed_;
-            logger_.debug("EOU candidate at chunk " + std::to_string(processedChunks_) + ", starting debounce timer");
+            // Once an end of utterance is confirmed, a new candidate cannot be, so it is not
+            // announced.
+            if (!eouDetected_) {
+                logger_.debug("EOU candidate at " + positionText(processedChunks_, totalSamplesProcessed_) +
+                              ", to be confirmed after " + durationText(eouDebounceMs_) + " without tokens");
+            }
         }
         if (eouFirstDetectedAt_) {
-            // Integer division truncates: 2000 samples gives 2000 * 1000 / 16000 = 125 ms.
-            const std::int64_t elapsedMs = (totalSamplesProcessed_ - *eouFirstDetectedAt_) * 1000 / kSampleRate;
+            const std::int64_t elapsedMs = millisecondsOf(totalSamplesProcessed_ - *eouFirstDetectedAt_);
             if (elapsedMs >= eouDebounceMs_ && !eouDetected_) {
                 eouDetected_ = true;
-                logger_.info("EOU confirmed at chunk " + std::to_string(processedChunks_) + " after " +
-                             std::to_string(elapsedMs) + "ms silence");
+                logger_.info("EOU confirmed at " + positionText(processedChunks_, totalSamplesProcessed_) +
+                             ", held for " + durationText(elapsedMs) + " without tokens (debounce " +
+                             durationText(eouDebounceMs_) + ")");
                 // The end-of-utterance time is the end of all processed audio, so 48000 samples
-                // are recorded as 3000 ms.
-                accumulatedEouTimestampsMs_.push_back(totalSamplesProcessed_ * 1000 / kSampleRate);
+                // are recorded as 3000 ms. The message above gives the same time.
+                accumulatedEouTimestampsMs_.push_back(millisecondsOf(totalSamplesProcessed_));
                 outcome.eouConfirmed = true;
             }
         }
@@ -610,7 +679,15 @@
         const int code = errno != 0 ? errno : EIO;
         throw fs::filesystem_error("Cannot write debug features", path, std::error_code(code, std::generic_category()));
     }
-    logger_.info("Dumped " + std::to_string(debugFeatureBuffer_.size()) + " features to " + path.string());
+    std::string summary = "Wrote " + countText(debugFeatureBuffer_.size(), "mel value") + " to " + path.string();
+    // A dump without values has two possible causes. The option is checked first, because with it
+    // off the buffer stays empty however much audio is decoded.
+    if (!debugFeatures_) {
+        summary += "; debug features are off, so none are recorded";
+    } else if (debugFeatureBuffer_.empty()) {
+        summary += "; no chunk has been decoded since the last reset";
+    }
+    logger_.info(summary);
 }
 
 }  // namespace sonoscribe
